When the focused control gives no IME answer, QueryImeStatus asks every other window of the UI Automation focus process and then every IME host window, however long that takes. Each busy thread can hold it for a full send timeout, so one query can stall the badge update for a second or more. Please limit this: always ask the focus's own windows, then spend about 150 ms on process windows and separately about 100 ms on host windows. Past a limit, still try the window that answered last. If a search cut short finds no live or recent status, report Unavailable for any layout.

QueryImeStatus runs from the update cycle, so the time it takes is time the badge does not update. Its full search is a single loop: ProbeFrom starts at an index and probes every candidate up to the end of list_.Windows, and it leaves early only when one of them answers. Nothing in that loop looks at a clock.

The cost per candidate comes from the platform interface. SendImeControl sends WM_IME_CONTROL with a 50 ms timeout, so an IME window whose thread is busy can hold the caller for the whole 50 ms before the result comes back empty. Candidates that share an IME window are cheap, because the comment above the host step says that an IME window that failed is not asked again. The expensive case is therefore many candidates on many different busy threads.

That case is reachable. After the list has been built from the focus, AddProcessWindows adds windows of the UI Automation focus process, and the list may grow to kMaxProcessWindows, which is 128. DiscoverImeHosts can then append the windows of shell host processes. A large application that stalls as a whole is exactly where several threads stop answering together.

Take one focus window on a busy thread, followed by 20 process windows on 20 other busy threads. With the present loop, the focus window costs 50 ms and the rest cost 20 times 50 ms, so the query spends about 1050 ms before it even looks at the hosts. All of that time yields nothing, since no thread answers.

The candidates are not equally valuable. Those in the list before AddProcessWindows runs come from the focus itself, and they are the best evidence about the keyboard. I do not want a time limit to skip any of them. So I take the list size at that point as focusEnd, and ProbeFrom applies the limit only to indexes at or beyond it. The clock for the limit also starts at the first such index, so a slow focus window does not use up the time meant for the others.

I considered one limit for the whole query, but it has a bad failure mode. If the process windows used all of it, the host windows would never be asked, and for shell text fields the host may be the only process that answers. Two separate allowances avoid that: kProcessBudget is 150 ms for the first pass and kHostBudget is 100 ms for the second. A limit on the number of windows would also be simpler, but it would cut off a long list of fast windows that costs almost nothing today.

The timing rule fits in a small class, PassBudget, which uses the Clock already present in ImeQueryServices. Grant always allows the first window, so a pass with windows beyond the focus asks at least one of them. Later calls compare the elapsed time with the limit and refuse once it is equal or greater. Elapsed returns an empty optional when the clock goes backwards. I treat that as permission to continue, because such a reading says nothing about the time spent.

With the same 20 busy threads, the focus window still costs 50 ms. The process windows are then granted at 0, 50 and 100 ms, and the fourth request comes at 150 ms and is refused. If the host windows are equally stuck, they are granted at 0 and 50 ms and refused at 100 ms. The sends add up to about 300 ms instead of more than a second. The limit is checked between windows and not during a send, so a pass can overrun by the one question that is already in progress.

A fixed order combined with a limit raises another problem. If the window that really serves the input sits behind several stuck ones, every search would stop at the same place and miss it. ImeQueryState already holds LastSourceWindow, the source of the last answer. When a pass is refused at index i, ProbeLastSource looks for that window in the rest of the list and probes it if it is there. The list has no duplicates, so this adds at most one window per query. It relies on LastSourceWindow surviving the reset before a full search, which probably clears just LastMethod and is worth checking. A window that has never answered and sits behind stuck ones is still missed until they recover, and I accept that as the price of a bound.

The last step also needs care. Today FromLayout returns StatusSource::Live and closed for a language that is not Chinese, Japanese or Korean. That conclusion is fair when every candidate has had its chance and none answered. It is weaker when windows were passed over, because one of them might have reported an open IME. So FromLayout gets a searchedAll parameter, and an incomplete search yields Unavailable with the same language id.

For example, suppose the layout is 0x0409 and the process pass is refused. The present code asks everything and, when nothing answers, returns a closed Live status for 0x0409. The new code returns an Unavailable status for 0x0409, unless the recent table has a fresh entry. For 0x0411 the result is Unavailable in both cases. A caller can notice this difference, and I think it is the honest one: the focus's own windows were silent too, so the mode is unknown rather than known to be English.

Recent keeps its place before FromLayout, so a fresh entry still wins after a search that was cut short. That matters more now, since the fallback is reached sooner. I leave its rules alone, because the need here concerns only how long the query blocks.

Nothing changes for queries that find an answer in time or whose candidates all respond or fail quickly. The order of the candidates stays the same, the signature of QueryImeStatus stays the same, and the limit adds only a clock read for each candidate beyond the focus. With a test clock that stands still, the elapsed time is always zero, so no window is ever refused and such tests should see today's results. The comment that says host windows extend the same pass needs a new word, because the two passes now have separate limits.

Tests should use a scripted IME that advances the clock by 50 ms for each unanswered send. One case should check that exactly three process windows are asked after the focus window, and that the hosts still get their turn. A second should place the last source behind the stuck windows and expect its answer. A third should put several stuck windows in the focus's own chain and check that all of them are asked. The last should pin the fallback: 0x0409 gives Unavailable after a cut and Live when the same windows fail without any time passing.

@@ -14,6 +14,11 @@
 constexpr Duration kRecentKeep = Ms(10'000);
 constexpr Duration kRecentFresh = Ms(400);
 constexpr int kMaxParentLevels = 7;
+// A busy thread holds each question for the whole send timeout, so windows
+// other than the focus's own are asked for a limited time: first those of the
+// focus process, then those of the IME hosts.
+constexpr Duration kProcessBudget = Ms(150);
+constexpr Duration kHostBudget = Ms(100);
 
 constexpr std::uint16_t kPrimaryMask = 0x3FF;
 constexpr std::uint16_t kChinese = 0x04;
@@ -124,6 +129,36 @@
     return std::nullopt;
 }
 
+// The time one pass may spend on windows other than the focus's own. It runs
+// from the first of them, so what the focus's own windows take is not counted.
+class PassBudget {
+public:
+    PassBudget(const Clock& clock, Duration limit) : clock_(clock), limit_(limit) {}
+
+    // True when one more window may be asked. The first call starts the time
+    // and is always granted, so a pass with such windows asks at least one.
+    bool Grant() {
+        const MonoTime now = clock_.Now();
+        if (!started_) {
+            started_ = now;
+            return true;
+        }
+        // A clock that went backwards tells nothing about the time spent.
+        const auto spent = Elapsed(now, *started_);
+        ranOut_ = spent && *spent >= limit_;
+        return !ranOut_;
+    }
+
+    // True when a window was refused.
+    bool RanOut() const { return ranOut_; }
+
+private:
+    const Clock& clock_;
+    Duration limit_;
+    OptionalTime started_;
+    bool ranOut_ = false;
+};
+
 // One full search: the candidate list, the IME windows asked so far and the
 // thread id of each candidate once it has been read.
 class Search {
@@ -157,9 +192,22 @@
         return static_cast<std::uint32_t>(threads_[index]);
     }
 
-    // Probes candidates [from, end) in order; the first that answers gives the status.
-    std::optional<ImeStatus> ProbeFrom(std::size_t from) {
+    // Probes the window that gave the last answer, if it is among [from, end).
+    std::optional<ImeStatus> ProbeLastSource(std::size_t from) {
         for (std::size_t i = from; i < list_.Windows.size(); ++i) {
+            if (list_.Windows[i] == state_.LastSourceWindow) return Probe(i);
+        }
+        return std::nullopt;
+    }
+
+    // Probes candidates [from, end) in order; the first that answers gives the
+    // status. Those before `focusEnd` are the focus's own windows and are always
+    // asked; the others are asked while `budget` grants it. Once it refuses,
+    // only the last source is still tried, so that a window known to answer is
+    // not lost behind busy ones.
+    std::optional<ImeStatus> ProbeFrom(std::size_t from, std::size_t focusEnd, PassBudget& budget) {
+        for (std::size_t i = from; i < list_.Windows.size(); ++i) {
+            if (i >= focusEnd && !budget.Grant()) return ProbeLastSource(i);
             if (auto status = Probe(i)) return status;
         }
         return std::nullopt;
@@ -219,11 +267,14 @@
     std::unordered_set<WindowId> asked_;
 };
 
-ImeStatus FromLayout(std::uint16_t langId) {
+// What the keyboard layout tells when no window answered. `searchedAll`: no
+// candidate was passed over for lack of time.
+ImeStatus FromLayout(std::uint16_t langId, bool searchedAll) {
     if (langId == 0) return ImeStatus{};
     const std::uint16_t primary = PrimaryLanguage(langId);
-    if (primary == kChinese || primary == kJapanese || primary == kKorean) {
-        // An IME language whose IME could not be read: the mode is unknown.
+    if (!searchedAll || primary == kChinese || primary == kJapanese || primary == kKorean) {
+        // An IME language whose IME could not be read, or a search cut short
+        // before a window that might have answered: the mode is unknown.
         return ImeStatus{0, langId, StatusSource::Unavailable, false};
     }
     return ImeStatus{0, langId, StatusSource::Live, false};
@@ -262,7 +313,10 @@
     if (foregroundProcessId == 0 && focus.foreground != kNoWindow)
         desktop.WindowThreadProcessId(focus.foreground, &foregroundProcessId);
 
+    // The windows listed so far are the focus's own; the ones added from here
+    // on are asked only while their pass has time.
     CandidateList& list = search.List();
+    const std::size_t focusEnd = list.Windows.size();
     if (uiaFocusProcessId != 0 && list.Windows.size() < kMaxProcessWindows) {
         AddProcessWindows(list, desktop, uiaFocusProcessId);
     }
@@ -270,9 +324,10 @@
     if (list.Windows.empty()) return ImeStatus{};
     if (primary == kNoWindow) primary = list.Windows.front();
 
-    if (auto status = search.ProbeFrom(0)) return *status;
-
-    // Host windows extend the same pass: an IME window that just failed to
+    PassBudget processBudget(services.clock, kProcessBudget);
+    if (auto status = search.ProbeFrom(0, focusEnd, processBudget)) return *status;
+
+    // Host windows extend the same search: an IME window that just failed to
     // answer for the focused control is not asked again.
     const std::size_t before = list.Windows.size();
     if (services.processes) {
@@ -280,8 +335,11 @@
         DiscoverImeHosts(state, list, desktop, *services.processes, foregroundProcessId, uiaFocusProcessId,
                          uiaFocusKnown, now);
     }
+    // The hosts have a budget of their own, so busy windows of the focus
+    // process cannot keep them from being asked.
+    PassBudget hostBudget(services.clock, kHostBudget);
     if (list.Windows.size() > before) {
-        if (auto status = search.ProbeFrom(before)) return *status;
+        if (auto status = search.ProbeFrom(before, focusEnd, hostBudget)) return *status;
     }
 
     std::uint32_t layoutThread =
@@ -292,7 +350,8 @@
     const std::uint16_t langId = LanguageOfThread(desktop, layoutThread);
 
     if (auto status = search.Recent()) return *status;
-    return FromLayout(langId);
+    const bool searchedAll = !processBudget.RanOut() && !hostBudget.RanOut();
+    return FromLayout(langId, searchedAll);
 }
 
 }  // namespace tessel
